When a printer refuses a write before taking any of the text, for example because it is busy or its disk is full, the line position still moves on as if the text had been printed. A retry then breaks its lines in the wrong place. Such a refusal should leave the position alone, for opened devices and for direct printing, so that the retry prints correctly.

Both print paths format first and write second. `LinuxPrinterDevice::write` passes `format_.format(text)` to `file_.write`, and `directPrint` does the same with `direct_`. `PrinterFormat` keeps its column from one call to the next, so by the time `::write` runs, the column already counts the new text. If `::write` then fails, `fail` throws and the column stays moved, although the device has none of that text. The comment in `directPrint` shows that this matters: it opens the file before formatting precisely so that a failed open leaves the column unchanged. A failed write has no such protection.

Take a device of width 80 at column 0 and a text of 50 letters. The device cannot take data now, so the program gets error 24 and prints the same text again. Under the present lines the column is 50 after the failure, so the retry puts a CR LF after its first 30 letters and the text comes out on two lines. With the new lines the column is still 0 after the failure, and the 50 letters go out on one line. Direct printing behaves the same way when the disk is full: after error 27 and some freed space, a repeated text should start from the column that the spool file really has.

The simplest remedy would be to format with a copy and store it back after the whole write succeeds. That is wrong when `::write` takes part of the bytes and a later call fails, because some of the text is then on the paper while the column claims that none is. Only the write loop knows whether anything was taken, so I want formatting and writing together in `PrinterFile`, as a `print` that receives the `PrinterFormat` and the text. It formats with a copy and assigns the copy back as soon as `::write` returns more than 0. Both callers then follow the same rule.

A failure after a partial write therefore leaves the column where it ends up today, at the end of the full text. Working out the exact stopping point would need more than `PrinterFormat` offers, and a plain retry would repeat the printed part anyway. The `EINTR` retry, the error codes and the message texts stay as they are. An empty text never enters the loop, so the format is not touched. In `directPrint` a failed open still leaves `direct_` alone, because `print` never runs, but the comment there has to cover the refused write too.

A test can open a named pipe that has a reader, fill it, and print a short text to get error 24, because `PrinterFile` opens its descriptor with `O_NONBLOCK`. After draining the pipe, it prints 50 letters again and expects them without a CR LF. A second case should print 50 letters twice with both writes succeeding and expect the break after the 80th letter, which shows that the column still advances on success.

@@ -48,11 +48,19 @@
   PrinterFile(const PrinterFile&) = delete;
   PrinterFile& operator=(const PrinterFile&) = delete;
 
-  void write(std::string_view bytes) {
+  // Prints `text` as `format` lays it out. The column of `format` moves on only once the device has
+  // taken some of the text; a refusal before that leaves it alone, so a retry breaks its lines in
+  // the right places.
+  void print(PrinterFormat& format, std::string_view text) {
+    PrinterFormat moved = format;
+    const std::string laidOut = moved.format(text);
+    std::string_view bytes = laidOut;
     while (!bytes.empty()) {
       ssize_t put = ::write(fd_, bytes.data(), bytes.size());
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) fail(ErrorCode::DeviceIoError, "write");
+      // Set before the next write, because a failure there comes after text that is already out.
+      if (put > 0) format = moved;
       // A write may take only part of the bytes; the loop goes on with the rest.
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -73,7 +81,7 @@
 class LinuxPrinterDevice final : public PrinterDevice {
  public:
   LinuxPrinterDevice(const std::string& path, int width) : file_(path), format_(width) {}
-  void write(std::string_view text) override { file_.write(format_.format(text)); }
+  void write(std::string_view text) override { file_.print(format_, text); }
 
  private:
   PrinterFile file_;
@@ -109,8 +117,8 @@
 
 void LinuxPrinters::directPrint(std::string_view text) {
   // The file is opened before the text is formatted, so a failed open leaves the column of direct_
-  // unchanged.
-  PrinterFile(hostPath("LPT1")).write(direct_.format(text));
+  // unchanged; print() does the same for a write that is refused before any text is taken.
+  PrinterFile(hostPath("LPT1")).print(direct_, text);
 }
 
 }  // namespace zl
